A walk with DirectoryEnumerator stops for good as soon as it cannot get back up from a deep folder it has finished, for example because that folder was moved or deleted meanwhile. Everything not yet listed under the root is then missing, so one change deep in a home folder cuts a whole scan short. The walk should carry on with the folders that are still in their places. It must still never list a folder that has taken another's place on the way back, and it should end early only when not even the root can be found again.

The weakness is in ascend(). It asks trail_->leave() for the way back to the parent, and when that fails it logs that the walk ended, sets depth_ to 0 and returns false. The loop in advance() then breaks. Every frame still on stack_ holds a sorted listing and an index saying how far the walk got in it, and all of that is thrown away.

The failure does not need much. FolderTrail keeps its first 16 folders open, so the way up to those needs no lookup. Below them it goes through "..", which must lead to the folder the walk came from. If the finished folder has been moved, ".." leads somewhere else, and if it has been deleted, ".." probably cannot be opened at all. A folder that can be read but not searched probably fails the same way, because looking up ".." needs search permission. In each of these cases the folders above may be perfectly fine.

The scans for large files and duplicates, as well as the application remover, loop until next() gives nothing. To them an abandoned walk looks exactly like a complete one, so the result is quietly too short. That is why I want the walk itself to recover and not merely to report the failure better.

The frames already hold most of what recovery needs. For each folder above the lost one, the entry just before index is the folder the walk went into next. Starting from root_, I can therefore open the same chain again one component at a time, with the flags descend() uses, so no link is followed below the root and path length does not matter. Each reopened folder goes into the trail through FolderTrail::enter, so the limit on open descriptors holds during recovery too.

What the frames lack is a way to tell whether a reopened folder is the one they listed. A name alone is not enough: another folder may have been put in its place, and the present code rightly refuses to list somewhere else. So each frame records the device and inode of its folder when it is entered, and recovery accepts a folder only if both match. FolderTrail keeps identities as well, but they are private to it and the trail is left empty after a failed leave(), so the frame is the right place for them.

I take the identity with fstat on the open descriptor instead of reusing entry_.attributes. Those attributes are read by name before the folder is opened, so they can describe something else if the entry changes in between, and the root has no entry of its own. The price is one extra status call per folder, not per file. If that call fails, the frame has no identity and never matches, which errs on the side of leaving a folder out.

Recovery stops at the first folder that is missing, cannot be opened or has a different identity. The frames from there down are dropped with the rest of their entries, since the paths built for them would no longer be true. The walk continues in the deepest folder that did match, at the index where it left off, so nothing is returned twice. The prefix lengths in the kept frames still apply, because those frames describe the leading part of entry_.path, which has not changed.

Take a root /r with a chain d1 to d19 below it, so that d19 is the 20th frame, and suppose d19 is moved out of d18 while it is being listed. When it is finished, advance() lowers depth_ to 19 and calls ascend(), where leave() fails. Today depth_ becomes 0 and advance() returns nullptr, so the remaining entries of d18 and of all the folders above it are lost. With recovery, /r and d1 to d18 are opened again and all 19 match, so depth_ stays 19 and the walk goes on with whatever follows d19 in d18.

Now suppose that d9 has also been renamed and a new folder called d9 stands in its place. Recovery accepts /r and d1 to d8, which is 9 folders, and then finds a d9 with another inode. The count it returns is 9, depth_ becomes 9, and the walk continues with the entries after d9 in d8. The new d9 is not listed, and neither is the rest of the old one. The frame at position 9 of stack_ belongs to d9, so its pathPrefix gives the path to put in the log.

I considered a simpler route, opening the parent's path with FileManager::openFolder and checking only that one folder. That would give the walk a current folder, but the trail would hold a single level while stack_ holds many, and the next leave() would fail again. Rebuilding the whole trail keeps the two in step. It costs one open per level, but it happens only after the way up has been lost, and each call to ascend() comes after depth_ has dropped by one, so the walk always finishes.

The log line about an ended walk keeps its text and now appears only when no folder at all could be reopened. When some folders are dropped, a new line names the path whose remaining entries are passed over. When every folder above is found again, nothing is missing from them and no line is written. The comment on ascend() has to describe this new behaviour, and the loop in advance() deserves a remark that depth_ may fall by more than one.

A test should build a chain deeper than 16 folders with a later sibling at several levels, then move the deepest folder away once its entry or contents are reached, and expect each sibling exactly once. A second case should also replace a folder higher up with a new one of the same name and check that the new folder's contents never appear while siblings above it still do. A third should rename the root as well and check that the walk ends cleanly.

@@ -4,8 +4,26 @@
 #include "Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace qcore {
+
+namespace {
+
+// What tells a folder from any other, whatever its path.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+std::optional<FolderIdentity> identityOf(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+} // namespace
 
 // One folder of the walk. Its entries are read by name when it is entered, so the order is
 // stable and its descriptor need not stay open (see FolderTrail).
@@ -15,11 +33,38 @@
     // Lengths of the entry's two paths up to this folder's entries, the separator included.
     std::size_t pathPrefix = 0;
     std::size_t relativePrefix = 0;
+    // Taken when the folder is entered, to know it again when it has to be reopened.
+    std::optional<FolderIdentity> identity;
+
+    // The entry just before the index: the one returned last, or the folder the walk is in.
+    const char* lastName() const { return listing.name(index - 1); }
+    bool isFolderAt(int fd) const { return identity && identity == identityOf(fd); }
 };
 
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+FileDescriptor openChild(int folder, const char* name) {
+    return FileDescriptor(::openat(folder, name, kFolderFlags));
+}
+
+// Opens the folders of the first `depth` frames again from the root down, as a new trail.
+// Stops at the first that is gone or is not the folder its frame lists; returns how many
+// are open again.
+std::size_t reopen(const std::string& root,
+                   const std::vector<std::unique_ptr<DirectoryEnumerator::Frame>>& stack,
+                   std::size_t depth, FolderTrail& trail) {
+    trail.clear();
+    std::size_t opened = 0;
+    FileDescriptor folder = FileManager::openFolder(root, false);
+    while (folder.valid() && stack[opened]->isFolderAt(folder.get())) {
+        if (!trail.enter(std::move(folder))) break;
+        if (++opened == depth) break;
+        folder = openChild(trail.current(), stack[opened - 1]->lastName());
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -38,6 +83,7 @@
     if (!trail_->enter(std::move(folder))) return false;
     if (depth_ == stack_.size()) stack_.push_back(std::make_unique<Frame>());
     Frame& frame = *stack_[depth_];
+    frame.identity = identityOf(fd);
     frame.listing.read(fd);
     frame.listing.sortByName();
     frame.index = 0;
@@ -50,21 +96,29 @@
 // Into the folder returned last, which is the top frame's entry just before its index.
 void DirectoryEnumerator::descend() {
     const Frame& top = *stack_[depth_ - 1];
-    FileDescriptor child(
-        ::openat(trail_->current(), top.listing.name(top.index - 1), kFolderFlags));
+    FileDescriptor child = openChild(trail_->current(), top.lastName());
     if (!child.valid()) return; // unreadable or gone: passed over
     entry_.path.push_back('/');
     entry_.relativePath.push_back('/');
     enter(std::move(child));
 }
 
-// Back to the parent of the folder just finished. A folder moved meanwhile ends the walk
-// rather than listing somewhere else.
+// Back to the parent of the folder just finished. When the way up is lost (the folder moved
+// or was removed meanwhile), the folders above are opened again from the root. Those no
+// longer in their places are dropped with the rest of their entries, rather than listing
+// somewhere else. False when no folder is left.
 bool DirectoryEnumerator::ascend() {
     if (trail_->leave()) return true;
-    log("Walk of ", root_, " ended: a folder moved while it was listed");
-    depth_ = 0;
-    return false;
+    const std::size_t kept = reopen(root_, stack_, depth_, *trail_);
+    if (kept == 0) {
+        log("Walk of ", root_, " ended: a folder moved while it was listed");
+    } else if (kept < depth_) {
+        const std::string dropped = entry_.path.substr(0, stack_[kept]->pathPrefix);
+        log("Walk of ", root_, " passed over the rest of ", dropped,
+            ": the folder is no longer in its place");
+    }
+    depth_ = kept;
+    return depth_ > 0;
 }
 
 std::optional<DirectoryEnumerator::Entry> DirectoryEnumerator::next() {
@@ -89,6 +143,7 @@
         Frame& top = *stack_[depth_ - 1];
         if (top.index >= top.listing.size()) {
             --depth_;
+            // ascend() lowers depth_ further when folders above are no longer in place.
             if (depth_ > 0 && !ascend()) break;
             continue;
         }
